A track whose own tempo is not known yet has a measure length of 0, even when the user has already set its tempo by hand on its tempo markers. The mix builder then has no measure to align or place overlays by, although the user has supplied one.

While the track's tempo is unknown, the measure length should follow the tempo markers that the user has adjusted, averaged when there are several. Implausible marker tempos must not count. A track with a known tempo, or without a usable adjusted marker, should get the length it gets today.

MeasureDuration reads one source, `track.GetBpm()`, and converts it to the microseconds of a four-beat measure. When that value is not above zero, it returns 0. So a track without a tempo of its own has no measure length, whatever else the track says about its tempo.

The track can say more. Tempo markers carry a BPM value, and a marker records whether the user has adjusted it. If the user has put a tempo on such a marker before the track itself has one, that value is the best information available. MeasureDuration never looks at the markers, so it is lost at this point.

This matters because the align pass and the overlay pass of the mix builder both take their measure from this function. I expect a zero there to mean that measure-based placement is skipped or falls back to something coarser, though the exact fallback in each pass still has to be checked. The align pass already uses a rate of 1.0 when the track's tempo is zero. Reading a marker's BPM as the tempo at which the track actually plays is therefore consistent with that pass.

The track's own tempo has to keep precedence. Once it is known, a tempo marker probably states the tempo the track should be played at, and that may differ from the tempo of the music. A measure in track time belongs to the music, so a marker must not override a positive `GetBpm()`. I only consult the markers when the existing `bpm > 0` test would fail, which covers zero, negative and NaN values alike.

I also restrict the lookup to user-adjusted markers. A marker that nobody has touched probably holds a value laid by the builder or a default, and with an unknown track tempo such a value is no evidence of anything. `IsUserAdjusted()` is the flag that AnyUserAdjusted already relies on to tell the two apart.

There are two tempo marker types, start and end, and the user may have adjusted both to different values. Taking only the first match would make the result depend on the order in which the container holds them. I take the mean of the adjusted values instead, which is independent of order and equals the single value when there is one. Setting a track's tempo also works from an averaged marker tempo, so a mean fits the way the track model treats these markers.

Marker values are stored as BPM times 1000, so they need scaling before use. They also need a plausibility check, because a huge value would give a tiny measure, and any pass that steps through the mix by measures would then take a very long time. `CTrackInfo::IsStoredTempoAccepted` already defines which tempos a track can have, so I use it rather than invent limits here. It accepts 0 as "not yet known", so I need a separate test for a positive value, or a zero marker would pull the mean down.

An unusable marker is passed over on its own and does not spoil the result. If the start marker holds a good tempo and the end marker holds 0, the good one is used alone. If no marker qualifies, the helper returns 0.0 and MeasureDuration returns 0 exactly as it does now, so callers that test for zero keep working.

Take a track with `GetBpm()` at 0 and one adjusted tempo marker with the value 128000. The present code returns 0. With the new lookup the tempo is 128.0 and the measure is 240,000,000 / 128, which is 1,875,000 microseconds. If the start marker is adjusted to 120000 and the end marker to 130000, the mean is 125 and the result is 1,920,000, where the present code again gives 0.

For contrast, take a track with `GetBpm()` at 120 and an adjusted marker at 128000. It gives 2,000,000 both now and afterwards, because the markers are not read at all. The conversion and its rounding to the nearest microsecond stay as they are, and only the source of `bpm` gains a second choice.

The lookup needs a walk over the first layer's markers, and FirstMarker and AnyUserAdjusted each contain that same loop with a slightly different test. Writing it a third time would leave three places that have to agree on what counts as a matching marker. I would rather have one local search that resumes from an index and can skip unadjusted markers. FirstMarker then takes its first result, AnyUserAdjusted asks whether there is any adjusted result, and the tempo lookup loops until nothing is left.

Both existing functions must keep their answers. The shared search goes forward in container order and uses the same `Matches(kTrackObjMarker, typeMask)` test before the cast to CMarker, so FirstMarker still returns the first match by container order and null when there is none. AnyUserAdjusted still returns TRUE as soon as one matching marker is adjusted and FALSE otherwise. The signatures do not change, and the helpers stay in an unnamed namespace because no other pass needs them.

I considered calling `SetBpm` on the track when a marker supplies a tempo, so that every reader would benefit. That would turn a read into a change of the model, and MeasureDuration takes a const track for good reason. It could also make a tempo that is still to be analysed look known. Computing the value on each call costs one pass over the markers, and only for tracks without a tempo.

A test should pin the unknown-tempo cases: one adjusted marker, two adjusted markers with different values, only unadjusted markers, and an adjusted marker at 0 beside a usable one. It should also check that a known tempo wins over an adjusted marker, and that an absurd marker value such as 120,000,000, which would mean 120,000 BPM, leaves the result at 0. For the shared search, two matching markers stored out of time order confirm that FirstMarker still follows container order. The comments on MeasureDuration and at the top of the source need to mention the second source, since a zero tempo on the track alone no longer implies a zero measure.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's reference times and its primary neighbours, and extends a time map by one point
  * at either end. GetPoints takes the segment span and the intro and outro marker bounds, falling
- * back to the span of all objects. GetNeighbours scans outward from an index. ContinuePoint and
- * LeadInPoint derive the new point's mix time from the nearest existing point and reject any point
- * that would not keep the map strictly increasing.
+ * back to the span of all objects. GetNeighbours scans outward from an index. MeasureDuration
+ * takes the track's tempo or, while that is unknown, the tempo markers the user has adjusted.
+ * ContinuePoint and LeadInPoint derive the new point's mix time from the nearest existing point
+ * and reject any point that would not keep the map strictly increasing.
  */
 #include "engine/core/mix/MixBuilderTrack.h"
 
@@ -16,6 +17,48 @@
 #include "engine/core/track/TrackInfoContainer.h"
 
 namespace MixBuilderTrack {
+
+namespace {
+
+// Tempo markers hold BPM x 1000.
+constexpr double kMarkerUnitsPerBpm = 1000.0;
+
+// The next marker matching the type mask, in container order, or null when none is left. The
+// search starts at *index and leaves *index one past the marker found, so that a loop can go on
+// from there. With userOnly set, markers the user has not adjusted are passed over.
+CMarker* NextMarker(const CTrackObjContainer& objects, DWORD typeMask, bool userOnly, int* index)
+{
+    while (*index < objects.GetCount()) {
+        CTrackObj* o = objects.GetAt((*index)++);
+        if (!o->Matches(kTrackObjMarker, typeMask))
+            continue;
+        CMarker* marker = static_cast<CMarker*>(o);
+        if (!userOnly || marker->IsUserAdjusted())
+            return marker;
+    }
+    return nullptr;
+}
+
+// The mean BPM of the tempo markers the user has adjusted; 0 when none holds a usable tempo.
+// Example: adjusted markers of 120000 and 130000 give 125.
+double UserMarkerTempo(const CTrackInfo& track)
+{
+    const CTrackObjContainer& objects = track.MainObjects();
+    double sum = 0.0;
+    int count = 0;
+    int index = 0;
+    while (const CMarker* marker = NextMarker(objects, kMarkerTempoMask, true, &index)) {
+        const double bpm = marker->GetMainValue() / kMarkerUnitsPerBpm;
+        // The range check accepts 0 as "not yet known", which must not enter the mean.
+        if (!(bpm > 0) || !CTrackInfo::IsStoredTempoAccepted(bpm))
+            continue;
+        sum += bpm;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
 
 MIXBUILDER_TRACKPOINTS GetPoints(const CTrackInfo& track)
 {
@@ -90,32 +133,27 @@
 
 LONGLONG MeasureDuration(const CTrackInfo& track)
 {
-    const double bpm = track.GetBpm();
-    // Example: 120 BPM gives 1,000,000 / 0.5 = 2,000,000. A zero or negative tempo gives 0.
+    double bpm = track.GetBpm();
+    // The track's own tempo always wins: beside it, a tempo marker may ask for another playing
+    // speed. Only while it is unknown do the user's markers stand in for it.
+    if (!(bpm > 0))
+        bpm = UserMarkerTempo(track);
+    // Example: 120 BPM gives 1,000,000 / 0.5 = 2,000,000. Without a tempo from either source the
+    // result is 0.
     return bpm > 0 ? static_cast<LONGLONG>(1000000.0 / (bpm * 0.25 / 60.0) + 0.5) : 0;
 }
 
 CMarker* FirstMarker(const CTrackInfo& track, DWORD typeMask)
 {
-    const CTrackObjContainer& objects = track.MainObjects();
-    for (int i = 0; i < objects.GetCount(); ++i) {
-        CTrackObj* o = objects.GetAt(i);
-        // The first match in container order, not the earliest in time.
-        if (o->Matches(kTrackObjMarker, typeMask))
-            return static_cast<CMarker*>(o);
-    }
-    return nullptr;
+    // The first match in container order, not the earliest in time.
+    int index = 0;
+    return NextMarker(track.MainObjects(), typeMask, false, &index);
 }
 
 BOOL AnyUserAdjusted(const CTrackInfo& track, DWORD typeMask)
 {
-    const CTrackObjContainer& objects = track.MainObjects();
-    for (int i = 0; i < objects.GetCount(); ++i) {
-        const CTrackObj* o = objects.GetAt(i);
-        if (o->Matches(kTrackObjMarker, typeMask) && static_cast<const CMarker*>(o)->IsUserAdjusted())
-            return TRUE;
-    }
-    return FALSE;
+    int index = 0;
+    return NextMarker(track.MainObjects(), typeMask, true, &index) ? TRUE : FALSE;
 }
 
 HRESULT ContinuePoint(CTimeMap& map, LONGLONG trackTime, double rate)
